When several entries of one source on one day change between two fills, the calendar can mix them up. A line takes the first new note that fits it at all, even if that note clearly belongs to another line. A line that a person moved to another day can then lose its place there, because a line that merely looks similar has claimed its note.

Lines and notes that fit each other best should be matched with each other. What counts as a fit should stay as it is, and so should the order used between equally good fits.

The weakness is in how `exchange` picks a note for a line that its source no longer has in the same words. It runs `find_if` over the open places of the line's origin and takes the first wanted note that passes either of two tests. One test is that the text behind the leading time is equal. The other applies only to a line that still stands on its own origin day, and it is `isAlike`. The two tests are joined by a plain "or", so a weak resemblance counts as much as an identical text.

The second half of the cause is that `settleMissed` handles the missed lines one after another, and `exchange` looks at a single line each time. Whichever line comes first takes its note out of `m_places`, and later lines only see what is left. No step asks whether a later line has a better claim to the same note.

A moved line suffers most. Suppose a day had "9:00 Junior swimming" and "10:00 Senior swimming", and the person moved the second one to the next day. The source now has only "11:00 Senior swimming" on the original day. The junior line is asked first, because its date is earlier. Its text behind the time differs, but `isAlike` finds no common front and 13 common characters at the end, "nior swimming". The shorter text has 20 characters, and 26 is greater than 20, so the junior line takes the note.

The note then stays on the original day in place of the junior line. The moved line finds nothing and is counted as gone, so the person's move is lost. With the new rule the senior line has the same text behind its time, and that outranks any resemblance. The junior line goes, and the 11:00 note is put on the day the person chose. The summary says one changed and one gone either way, which is why the mistake is easy to overlook.

Lines that never moved can also be crossed. Take two entries without a time, "Buy red paint" and "Buy red paper", whose source now gives "Buy red paper A4" and then "Buy red paints". Today the first line takes "Buy red paper A4", since 10 common characters doubled exceed its 13, and the second line is left with "Buy red paints". If I measure the shared characters against both texts together, the first line has 20 of 29 in common with the paper note and 26 of 27 with the paints note. The second line has 26 of 29 with the paper note, so each line ends up with its own successor.

I therefore want a graded measure in place of the yes or no of `isAlike`. The grade has a kind, which is nothing, alike or same text, and a share that only matters between two alike pairs. The threshold for being alike stays exactly as it is: twice the common characters must exceed the length of the shorter text. Equal text behind the leading time is still accepted for any line, and a moved line is still accepted on that ground alone. No line can therefore be exchanged for a note that today's tests would refuse it.

The share divides by the length of both texts and not by the shorter one. Measured against the shorter text, a short line that is a prefix of two longer notes would score full marks with both, and nothing would separate them. With both lengths in the divisor, the note that added less wins. The result is a `double`, but it is a single division of small integers, so equal ratios give equal values and ties remain real ties.

Given the grades, I consider all pairs of open lines and wanted notes of one origin, sort them from closest to weakest, and accept each pair whose two sides are still free. A complete assignment that maximises the total would be the other option. It can give a line its second-best note merely so that another line gets something, and that is hard to explain to somebody looking at the sheet. Taking the closest pair first is predictable, and the few notes that one source has on one day do not justify more machinery.

A simpler idea would be two passes, first for equal texts and then for alike ones. It would fix the swimming case but not the paint and paper case, where neither line has an equal text. Sorting by grade covers both with one rule.

The private interface of the class stays as it is, so `exchange` still receives one `Missed` and returns whether it was exchanged. To judge that line fairly it collects the rivals as well: the lines in `m_missed` from this one onwards that have the same origin and are not edited. It works out the pairing for all of them and uses only the result for the first. This repeats some work, but it is sound. Taking an accepted pair out of the set leaves the rest of a closest-first pairing unchanged, so each later call continues the same overall pairing.

That argument depends on the order in which the lines are handled. `compare` walks the days by date and each list by index, so `m_missed` rises in both, and anything before the current entry is already settled. The current line is therefore always the first of the collected ones. An earlier line may already have been overwritten in place by its new note, so it must not be read as a rival. I want comments at `compare` and `settleMissed` to say this, because a later reordering there would break the pairing quietly.

Keeping that order has a second benefit. I could instead carry out the exchanges in order of closeness, but then the indices in `m_out` would no longer rise, and `takeOut` probably relies on that when it removes from the back. Lines of equal rank waiting in `m_new` could also change places. Deciding by closeness while acting in calendar order avoids both problems.

Ties need care, because they are common. If "9:00 Dentist" and "10:00 Dentist" become "9:30 Dentist" and "10:30 Dentist", all four pairs have the same text and the same grade. The sort is stable, and the pairs are built line by line and then note by note, so the first line gets the first note as it does now. Notes that are not wanted are left out before the pairing, so they can neither be chosen nor keep a line from its partner. A line with no partner falls through to being gone, as before.

The tests should pin the moved swimming line, checking that the new time stands on the day it was moved to and that the junior line is gone. A second test should hold the paint and paper pair and check which text stands in which place. A third should keep the two dentist times in order, to protect the ties. It is also worth checking that an edited line with the same origin does not take part, since it stays whatever its source says and must not hold a note back from another line.

@@ -5,6 +5,9 @@
 #include "shell/core/timeofday.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,37 @@
 // value is below 8.
 constexpr qint64 sourceCount = 8;
 
-/// Whether a source may have changed `former` into `now`: most of it is the same.
-bool isAlike(QStringView former, QStringView now)
-{
-    // Same beginning and end, counted without overlap within the shorter text, must cover more
-    // than half of it. Example: "Dentist 9:00" against "Dentist 9:30": 10 in front, 1 behind, 22 >
-    // 12, so alike; an empty text is never alike.
+/// A line that asks what its source has made of it.
+struct Asking {
+    QString text; ///< as its source had it
+    bool isMoved = false;
+};
+
+/// How well a text that a source has now fits a line that came from it.
+struct Likeness {
+    enum Kind { None, Alike, SameText };
+
+    Kind kind = None;
+    double share = 0; ///< of the characters of both texts, what they have in common; at most 1
+
+    bool operator<(const Likeness &other) const
+    {
+        return kind != other.kind ? kind < other.kind : share < other.share;
+    }
+};
+
+/// A line and a text that may be what it has become, by their places.
+struct Pair {
+    std::size_t line = 0;
+    std::size_t text = 0;
+    Likeness likeness;
+};
+
+/// How many characters two texts have in common at their beginning and their end.
+qsizetype sharedLength(QStringView former, QStringView now)
+{
+    // Counted without overlap within the shorter text. Example: "Dentist 9:00" against
+    // "Dentist 9:30": 10 in front and 1 behind, 11 together.
     const qsizetype shorter = std::min(former.size(), now.size());
     qsizetype front = 0;
     while (front < shorter && former[front] == now[front])
@@ -25,7 +53,53 @@
     qsizetype back = 0;
     while (front + back < shorter && former[former.size() - 1 - back] == now[now.size() - 1 - back])
         ++back;
-    return 2 * (front + back) > shorter;
+    return front + back;
+}
+
+/// Whether a source may have changed a line into `now`, and how close the two are.
+Likeness likenessOf(const Asking &line, const QString &now)
+{
+    // The text behind a leading time is the same: at most the time has changed.
+    if (TimeOfDay::behindLeading(line.text) == TimeOfDay::behindLeading(now))
+        return {Likeness::SameText, 1};
+    // A line still on its own origin day may also have become a merely alike text.
+    if (line.isMoved)
+        return {};
+    // What is shared must cover more than half of the shorter text, so an empty one is never alike.
+    // Example: "Dentist 9:00" against "Dentist 9:30": 22 > 12, so alike, with a share of 22 / 24.
+    const qsizetype shared = sharedLength(line.text, now);
+    if (2 * shared <= std::min(line.text.size(), now.size()))
+        return {};
+    return {Likeness::Alike, double(2 * shared) / double(line.text.size() + now.size())};
+}
+
+/// The place of the text that the first of `lines` gets when all of them are given theirs: the closest
+/// line and text belong together, then the closest of those that are left, and so on.
+std::optional<std::size_t> partnerOfFirst(const std::vector<Asking> &lines,
+                                          const std::vector<QString> &texts)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            const Likeness likeness = likenessOf(lines[line], texts[text]);
+            if (likeness.kind != Likeness::None)
+                pairs.push_back({line, text, likeness});
+        }
+    }
+    // Stable, so of pairs that are equally close the earlier line comes first, with the earlier text.
+    std::ranges::stable_sort(
+        pairs, [](const Pair &one, const Pair &other) { return other.likeness < one.likeness; });
+    std::vector<bool> isLineSettled(lines.size(), false);
+    std::vector<bool> isTextGiven(texts.size(), false);
+    for (const Pair &pair : pairs) {
+        if (isLineSettled[pair.line] || isTextGiven[pair.text])
+            continue;
+        if (pair.line == 0)
+            return pair.text;
+        isLineSettled[pair.line] = true;
+        isTextGiven[pair.text] = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +122,8 @@
                 add(source);
         }
     }
-    // Places keep the order of m_fresh, so for one key the Taken notes are tried first.
+    // Places keep the order of m_fresh, so for one key the Taken notes are tried first, and of notes
+    // that fit a line equally well the earlier one is given to it.
     for (std::size_t place = 0; place < m_fresh.size(); ++place)
         m_places[originOf(m_fresh[place].line)].push_back(int(place));
 }
@@ -117,7 +192,7 @@
             // Lines typed or edited by a person are counted before anything is compared.
             m_summary.own += line.isTyped() || line.isEdited() ? 1 : 0;
             // The index is kept, since nothing has been removed yet and the lists stay as they are
-            // until takeOut.
+            // until takeOut. Dates and indices are noted in rising order; exchange() builds on that.
             if (isCompared(line) && !find(line))
                 m_missed.push_back({date, place});
         }
@@ -144,6 +219,7 @@
 {
     for (const Missed &missed : m_missed) {
         const DayLine line = m_calendar.days[missed.date].at(missed.line);
+        // One after another as they were noted: exchange() takes those before a line as settled.
         // A line that is kept here is neither removed nor counted as gone.
         if (line.isEdited() || m_unread.contains(line.source) || exchange(missed))
             continue;
@@ -153,27 +229,44 @@
 }
 
 /// Exchanges a line for what it has become in its source. One that was moved is known again by its text
-/// alone: something else of that day does not belong where it was put.
+/// alone: something else of that day does not belong where it was put. Where several lines and notes of one
+/// origin fit each other, those that are closest belong together.
 bool Filling::exchange(const Missed &missed)
 {
     DayLine &line = m_calendar.days[missed.date][missed.line];
-    const auto places = m_places.find(originOf(line));
+    const Origin origin = originOf(line);
+    const auto places = m_places.find(origin);
     if (places == m_places.end())
         return false;
-    const QStringView text = TimeOfDay::behindLeading(line.original);
-    const auto same = std::ranges::find_if(*places, [&](int place) {
-        const Fresh &fresh = m_fresh[std::size_t(place)];
-        // Only wanted notes count. The text behind a leading time must match, so a note whose time
-        // alone changed is found; a line still on its own origin day may also match a merely alike
-        // text.
-        return fresh.isWanted &&
-               (TimeOfDay::behindLeading(fresh.line.original) == text ||
-                (missed.date == line.origin && isAlike(line.original, fresh.line.original)));
-    });
-    if (same == places->end())
-        return false;
-    Fresh &fresh = m_fresh[std::size_t(*same)];
-    places->erase(same);
+    // Only wanted notes count.
+    std::vector<int> wanted;
+    std::vector<QString> texts;
+    for (const int place : *places) {
+        const Fresh &note = m_fresh[std::size_t(place)];
+        if (!note.isWanted)
+            continue;
+        wanted.push_back(place);
+        texts.push_back(note.line.original);
+    }
+    if (wanted.empty())
+        return false;
+    // This line and those after it that may want the same notes. The ones before it are settled: they
+    // have their note already, or none fits them. This one is the first, as m_missed is in order.
+    std::vector<Asking> asking;
+    for (const Missed &other : m_missed) {
+        if (std::pair(other.date, other.line) < std::pair(missed.date, missed.line))
+            continue;
+        const DayLine &rival = m_calendar.days[other.date].at(other.line);
+        // An edited line stays as it is and needs no note.
+        if (!rival.isEdited() && originOf(rival) == origin)
+            asking.push_back({rival.original, other.date != rival.origin});
+    }
+    const std::optional<std::size_t> partner = partnerOfFirst(asking, texts);
+    if (!partner)
+        return false;
+    const int chosen = wanted[*partner];
+    Fresh &fresh = m_fresh[std::size_t(chosen)];
+    std::erase(*places, chosen);
     fresh.isThere = true;
     ++m_summary.changed;
     // With the same rank the line is replaced where it stands; otherwise it is removed and the new
